The informer tests only check the namespaces known when the resolver is built, but a resolver can gain namespaces at run time. Cover the system-kind, Kubernetes-kind and event informers built after such an addition, and confirm that a map built earlier keeps its namespaces.

The Kubernetes-kind test builds its informers straight from `resolver_` and expects the keys a, b and fn, that is, the two watched namespaces plus the function namespace. That pins down the starting set only. `NamespaceResolver::AddNamespace` lets the watched set grow while the process runs, and `QuarvelResourceNS` returns a copy of the set as it is at that moment. A builder that worked from a stale set, for instance one remembered from an earlier call, would still return a, b and fn here and pass.

The new case therefore builds a map of function informers first, then adds c to the resolver, and then calls three builders. With c added, `GetInformersForNamespaces` should give a, b and c, without fn, because it uses the watched set alone. `GetK8sInformersForNamespaces` and `GetInformerEventChecker` should give a, b, c and fn. The map from before the addition must still hold a and b, since the builders return new maps that belong to the caller. I assert that `AddNamespace` returns true, so a namespace that was already watched cannot make the case pass without testing anything.

I compare the full key lists instead of sizes or `contains`, because a size of 4 would also accept a wrong namespace. The test needs the keys of four maps, so the loop that collects them moves into a static `Keys` helper next to `Names`, and the existing Kubernetes-kind test uses it with the same expected list. `InformerMap` is a `std::map` keyed by string, so `ElementsAre` can rely on sorted order.

The case runs no informer and creates no objects, because it is about which namespaces the builders choose; the test that follows it still creates a pod and runs an informer. It gets a test of its own because adding c changes the resolver, and the fixture's resolver is a member, so other tests keep their starting set. The expectations rest on the documented contract of the builders and the resolver, so no code outside the tests should need to change.

@@ -121,6 +121,12 @@
     for (const auto& o : objs) names.push_back(o->raw["metadata"]["name"].get<std::string>());
     return names;
   }
+  // The namespaces a builder made informers for, in the map's sorted order.
+  static std::vector<std::string> Keys(const InformerMap& informers) {
+    std::vector<std::string> keys;
+    for (const auto& [ns, unused] : informers) keys.push_back(ns);
+    return keys;
+  }
   // Polls until the cache holds `n` objects (the watch delivers asynchronously).
   static bool Eventually(const std::function<bool()>& cond) {
     // At most 500 tries 10 ms apart, so a condition that never holds gives false after about 5 s.
@@ -187,13 +193,23 @@
   EXPECT_TRUE(informers["b"]->GetIndexer()->List().empty());
 }
 
+TEST_F(InformersTest, InformersCoverANamespaceAddedAtRunTime) {
+  auto clientset = std::make_shared<generated::Clientset>(client_);
+  InformerMap before = GetInformersForNamespaces(clientset, 0s, "functions", resolver_);
+  ASSERT_TRUE(resolver_.AddNamespace("c"));
+  // A map holds the namespaces of the moment it was built; only later calls see c.
+  EXPECT_THAT(Keys(before), ElementsAre("a", "b"));
+  EXPECT_THAT(Keys(GetInformersForNamespaces(clientset, 0s, "functions", resolver_)), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Keys(GetK8sInformersForNamespaces(client_, 0s, "pods", resolver_)), ElementsAre("a", "b", "c", "fn"));
+  EXPECT_THAT(Keys(GetInformerEventChecker(ctx_, client_, "WsConnectionStarted", resolver_)),
+              ElementsAre("a", "b", "c", "fn"));
+}
+
 TEST_F(InformersTest, K8sInformersAddTheConfiguredNamespaces) {
   InformerMap informers = GetK8sInformersForNamespaces(client_, 0s, "pods", resolver_);
-  std::vector<std::string> keys;
-  for (const auto& [ns, unused] : informers) keys.push_back(ns);
   // The watched a and b plus the function namespace fn. ElementsAre checks the order as well, so
   // the map has to iterate by sorted key.
-  EXPECT_THAT(keys, ElementsAre("a", "b", "fn"));
+  EXPECT_THAT(Keys(informers), ElementsAre("a", "b", "fn"));
 
   Must(client_->Create(ctx_, kube::resources::kPods, "fn", Pod("p1", "Running")));
   Run(informers["fn"]);
